The request target fuzzer accepts any file reply to a GET as long as its status is 200. A panel script answered with the font's bytes, or the index page sent with the wrong content type, goes unnoticed. A GET that names one of the files of the page should have to return that file's exact content and type. A GET for a panel script that does not exist should have to get the not-found reply.

The last branch in `Dispatch` handles replies that are neither the not-found text nor JSON, and it checks only that the status is 200 and the method is GET. It does not compare the body or the content type with the path that was asked for. The header comment promises that no reply carries a file outside ui/, but a mix-up between files inside ui/ breaks no rule stated there. The service set-up writes the index page, the font and rooms.js with distinct contents, so the fuzzer already has what it needs to tell them apart.

Take a GET of "/panels/rooms.js" that is answered with status 200 and the body "font". Under the present lines, the status and method satisfy the file-reply check and the run goes on. Under the new lines, `UiFileFor` finds the rooms.js entry, whose bytes are "// rooms", and the comparison fails with the path in the message. The correct reply, "// rooms" with "application/javascript; charset=utf-8", passes both before and after. A GET of "/panels/x.js" names no entry in the table, so its reply must have `headers_only_default` set.

I put the path, the place on disk, the content type and the bytes of each file in one table, `kUiFiles`, and let the set-up write the files from it. The alternative is to repeat the literals in `Dispatch`, but then the written content and the expected content could drift apart. Reading the file back from disk during the check would also work, but it costs a file read on each such request, and it would compare the reply with whatever is on disk at that moment rather than with what the set-up wrote. The three secret files written right after the page files stay out of the table, because no request should ever receive them.

The root needs care. `HandleRequest` treats an empty path as "/" and serves the index page for both "/" and "/index.html", so `UiFileFor` maps the empty path and "/" to the index entry. It returns null for every method but GET, since the dispatch serves these files to GET only. The strict expectation for unknown files covers panel script paths alone. Other GET routes can probably return downloads of their own, so a non-JSON reply on some other path must not be treated as a mistake.

The new check sits after the existing branches, so those still judge the general shape of the reply first. It also catches a page file that wrongly gets the not-found reply, because the status must be 200 for a path in the table. Useful seeds for the corpus are a GET of "/", "/index.html", "/fonts/fontawesome.ttf" and "/panels/rooms.js", an absolute-form target without a path, and one panel name that does not exist. The header comment lists what the target checks, so it gains this rule as well.

@@ -10,7 +10,9 @@
 // same limits, pre-routing check, handlers and error handler.
 //
 // Checks: the dispatch path is empty or absolute, a panel script name is
-// one path segment, no reply ever carries a file outside ui/, every JSON
+// one path segment, a GET of a page file gets that file and its type, a
+// missing panel script is not found, no reply ever carries a file outside
+// ui/, every JSON
 // reply is one JSON object, and nothing but the fixed texts leaves the
 // dispatch (exceptions included).
 #include "api/api_thread.cpp"  // NOLINT: reaches the unnamed helpers
@@ -59,15 +61,40 @@
   std::unique_ptr<zanovi::THotelPmsApiThread> thread;
 };
 
+// A file of the page: the path that names it, its place in the service's
+// folder, and what a GET of it must answer.
+struct UiFile {
+  const char* path;
+  const char* file;
+  const char* content_type;
+  const char* bytes;
+};
+
+constexpr UiFile kUiFiles[] = {
+    {"/index.html", "ui/index.html", "text/html; charset=utf-8", "<!doctype html><title>x</title>"},
+    {"/fonts/fontawesome.ttf", "ui/fontawesome.ttf", "font/ttf", "font"},
+    {"/panels/rooms.js", "ui/panels/rooms.js", "application/javascript; charset=utf-8", "// rooms"},
+};
+
+// The page file a GET names (the root is the index page); null for any other
+// request.
+const UiFile* UiFileFor(const zanovi::ApiRequest& request) {
+  if (request.method != "GET") return nullptr;
+  const bool root = request.path.empty() || request.path == "/";
+  const std::string path = root ? "/index.html" : request.path;
+  for (const UiFile& file : kUiFiles)
+    if (path == file.path) return &file;
+  return nullptr;
+}
+
 Service& TheService() {
   static Service service = [] {
     Service made;
     made.folder = zanovi::fuzzing::ScratchFolder() + "service/";
     zanovi::fuzzing::ResetFolder(made.folder + "ui/panels");
     zanovi::fuzzing::ResetFolder(made.folder + "data");
-    zanovi::fuzzing::WriteBytes(made.folder + "ui/index.html", "<!doctype html><title>x</title>");
-    zanovi::fuzzing::WriteBytes(made.folder + "ui/fontawesome.ttf", "font");
-    zanovi::fuzzing::WriteBytes(made.folder + "ui/panels/rooms.js", "// rooms");
+    for (const UiFile& file : kUiFiles)
+      zanovi::fuzzing::WriteBytes(made.folder + file.file, file.bytes);
     zanovi::fuzzing::WriteBytes(made.folder + "ui/secret.js", kSecret);
     zanovi::fuzzing::WriteBytes(made.folder + "secret.js", kSecret);
     zanovi::fuzzing::WriteBytes(made.folder + "data/secret.js", kSecret);
@@ -117,6 +144,13 @@
     Check(answer.is_object(), "JSON reply is not one object for " + request.path);
   } else {
     Check(reply.status == 200 && req.method == "GET", "a file reply to a GET only");
+  }
+  if (const UiFile* file = UiFileFor(request)) {
+    Check(reply.status == 200 && reply.body == file->bytes &&
+              reply.content_type == file->content_type,
+          "not the page file named by " + request.path);
+  } else if (request.method == "GET" && zanovi::IsPanelScriptPath(request.path)) {
+    Check(reply.headers_only_default, "a missing panel script was answered: " + request.path);
   }
   res.status = reply.status;
   res.set_header("Cache-Control", reply.cache_control);
